The text and memory tests check what a call returns and what it does to its own target, but hardly what it must leave alone. A copy that writes past its terminating zero, an upper-casing that alters other bytes, a freed block that damages a live one, or one failure count shared by global and heap allocations could go unnoticed. Please extend these tests so that such side effects fail: bytes behind the text, bytes other than ASCII small letters, a second live block, and the other kind of allocation. Keep the existing checks.

The text checks compare results with EXPECT_STREQ, which stops at the first zero byte. Whatever a call does behind that zero is outside the comparison. The memory checks work in a similar way: they follow one global block at a time, so there is no second live block that a wrong call could damage. I want both tests to look at the surroundings as well as at the target.

The copy into buffer shows the gap well. lstrcpy with "C:\\DOCS\\" should write 8 characters and a zero, which are the bytes 0 to 8 of a 32-byte array. Suppose it also wrote a stray zero at index 9. Under the present lines nothing fails, because lstrcat then starts at index 8 and overwrites the stray byte, and the final text "C:\\DOCS\\letter.txt" is still right.

If the buffer is filled with a known byte first, the same fault becomes visible. After the copy, the 23 bytes from index 9 on must still hold '#', and a zero at index 9 fails that check. After the append, the text takes 18 characters and a zero, so the 13 bytes from index 19 on must be untouched. The check has to run after each of the two calls, because the append hides what the copy did just behind its own zero.

I put the comparison into one small helper, AllBytesAre, which takes a block, a count and a value. The text buffers, the global blocks and the heap block all need the same question answered, so one function over const void* serves them all. A template over char arrays would read a little shorter for the texts but would not work for the memory blocks. std::all_of over unsigned char also avoids any trouble with signed char values, which matters for a fill such as 0xAB.

AnsiUpper works in place, so a fill byte is less useful there. What matters is that it stops at the zero, and lower-case letters behind the zero show that best. With "tail" placed after an embedded zero in mixed, a version that ran over the whole array would leave "TAIL" there. The present check on mixed would still pass in that case, since it ends at the same zero, while the new check on the bytes behind it fails.

The present sample for AnsiUpper is also narrow in the bytes it covers. Its only bytes above 0x7F are 0xC3 and 0xA9, so a version that mapped 0xE9 to 0xC9, as a Latin-1 table would, passes today. I therefore want one text that holds every value from 1 to 255. The byte with value v sits at index v - 1, so the small letters start at index 96, and the expected text differs from the input in exactly those 26 places. That single comparison covers the neighbours '`' and '{' as well as the whole upper half.

For OemToAnsi the destination is separate and larger than the source. The array oem has 13 bytes including its zero, and ansi has 32, so 19 bytes must stay as they were filled. I take the position from sizeof oem, so the check follows the sample text if somebody changes it. The in-place call needs nothing new, because its array ends with the text.

For global memory I keep a second block alive next to zeroed. I allocate it after zeroed has been filled with 0xAB, and fill its 100 bytes with '#'. If the two blocks shared any byte, the check that zeroed still holds 0xAB in all 522 bytes would fail. The allocation also happens while zeroed is locked, so the existing check that a second lock returns the same address now covers a table that has grown in between.

The second block stays locked once while zeroed is unlocked, freed and then used as a stale handle, and while the fixed block comes and goes. At the end its bytes must be intact, and another lock must return the same address. The first unlock after that must return nonzero and the second must return 0. This is the same count of two that the test already expects for zeroed, so it assumes no new rule about the return values. It would catch an unlock through a stale handle that reached the wrong block.

I leave the order around fixed as it is. The check that fixed differs from zeroed depends on fixed being the next allocation after the free, and I do not want to put another one between them. The live block is therefore checked and freed last, which also allows a check that fixed did not receive the handle of a block still in use. I do not lock the fixed block, because the existing lines only allocate and free it, and how a lock behaves there is a separate question.

The failure seams have the same weakness. FailGlobalAllocs(2) is followed only by global allocations, and FailHeapAllocs(1) only by heap allocations. If both used one shared counter, the present sequence would still pass: two global failures bring it to 0, and then a single heap failure does the same. The new lines allocate from the heap while the two global failures are pending, and that allocation must succeed. The two global calls after it must still fail, so it cannot have used up a failure either.

The reverse direction is a global allocation while the heap's one failure is pending. The declarations describe each seam as failing the next calls of its own function, so this follows from what the host promises. It does assume that GlobalAlloc does not get its memory through HeapAllocate internally. That is probably so, but it still has to be checked by running the test against the real host.

The heap block obtained at the start stays allocated until the end, filled with '#', so it also shows that failed allocations and a later successful one do not disturb memory already handed out. I use ASSERT_NE for it, because the next line writes 64 bytes through the pointer, and a null there should end the test cleanly rather than crash it. The existing expectations keep their values, and the two extra standard headers serve only the new helper.

@@ -1,6 +1,9 @@
 // Texts (ASCII letter case only) and global and heap memory with their
-// failure seams.
+// failure seams. Several checks pin down what a call must leave alone: the
+// bytes behind a text, the other live blocks and the other seam.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,15 @@
 // Reduces a comparison result to -1, 0 or 1, so the table pins down the order of two texts and not
 // the size of the difference.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Filled into memory before a call, to show afterwards that the call left that memory alone.
+constexpr unsigned char kUntouched = '#';
+
+// Whether each of the `count` bytes at `block` holds `value`.
+bool AllBytesAre(const void* block, std::size_t count, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
+}
 
 TEST(Texts, ComparisonsFoldOnlyAsciiLetters) {
     struct Case {
@@ -53,20 +65,39 @@
 
 TEST(Texts, CopyAppendUpperAndCharacterSets) {
     char buffer[32];
+    std::memset(buffer, kUntouched, sizeof buffer);
     EXPECT_EQ(host::lstrcpy(buffer, "C:\\DOCS\\"), buffer);
+    // 8 characters and the terminating zero are written, and nothing behind them. This is checked
+    // before the append, which would cover up a stray byte.
+    EXPECT_TRUE(AllBytesAre(buffer + 9, sizeof buffer - 9, kUntouched));
     EXPECT_EQ(host::lstrcat(buffer, "letter.txt"), buffer);
     EXPECT_STREQ(buffer, "C:\\DOCS\\letter.txt");
+    EXPECT_TRUE(AllBytesAre(buffer + 19, sizeof buffer - 19, kUntouched));
     EXPECT_EQ(host::lstrlen(buffer), 18);
     EXPECT_EQ(host::lstrlen(nullptr), 0);
 
-    char mixed[] = "abc xyz \xC3\xA9 [z] 1";
+    char mixed[] = "abc xyz \xC3\xA9 [z] 1\0tail";
     EXPECT_EQ(host::AnsiUpper(mixed), mixed);
     EXPECT_STREQ(mixed, "ABC XYZ \xC3\xA9 [Z] 1");
+    EXPECT_STREQ(mixed + std::strlen(mixed) + 1, "tail");  // stops at the zero
+
+    // A text of every byte but zero: the 26 small ASCII letters change and no other byte does. The
+    // byte of value v is at index v - 1.
+    std::string everyByte;
+    for (int value = 1; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    std::string expected = everyByte;
+    expected.replace('a' - 1, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    host::AnsiUpper(everyByte.data());
+    EXPECT_EQ(everyByte, expected);
 
     char oem[] = "R\xC3\xA9sum\xC3\xA9.TXT";
     char ansi[32];
+    std::memset(ansi, kUntouched, sizeof ansi);
     host::OemToAnsi(oem, ansi);
     EXPECT_STREQ(ansi, oem);
+    EXPECT_TRUE(AllBytesAre(ansi + sizeof oem, sizeof ansi - sizeof oem, kUntouched));
     host::OemToAnsi(oem, oem);  // in place
     EXPECT_STREQ(oem, "R\xC3\xA9sum\xC3\xA9.TXT");
 }
@@ -82,6 +113,17 @@
         ASSERT_EQ(bytes[i], 0) << i;
     }
     std::memset(bytes, 0xAB, 522);  // the whole block is ours
+
+    // A second block, locked once, lives on while the first is unlocked, freed and used as a stale
+    // handle. The two share no byte.
+    host::HGLOBAL other = host::GlobalAlloc(host::GMEM_MOVEABLE, 100);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, zeroed);
+    void* otherBytes = host::GlobalLock(other);
+    ASSERT_NE(otherBytes, nullptr);
+    std::memset(otherBytes, kUntouched, 100);
+    EXPECT_TRUE(AllBytesAre(bytes, 522, 0xAB));
+
     // A second lock gives the same address and raises the count to 2, so the first unlock leaves 1
     // and returns nonzero, and the second reaches 0.
     EXPECT_EQ(host::GlobalLock(zeroed), bytes);
@@ -101,13 +143,25 @@
     host::HGLOBAL fixed = host::GlobalAlloc(host::GMEM_FIXED, 16);
     // The freed handle must not come back at once, or a stale copy would reach the new block.
     EXPECT_NE(fixed, zeroed);
+    EXPECT_NE(fixed, other);
     EXPECT_FALSE(host::GlobalFree(fixed));
+
+    // None of this reached the second block: its bytes, its address and its one lock are as before.
+    EXPECT_TRUE(AllBytesAre(otherBytes, 100, kUntouched));
+    EXPECT_EQ(host::GlobalLock(other), otherBytes);
+    EXPECT_NE(host::GlobalUnlock(other), 0);
+    EXPECT_EQ(host::GlobalUnlock(other), 0);
+    EXPECT_FALSE(host::GlobalFree(other));
 }
 
 TEST_F(MemoryTest, AllocationsFailWhenTheSeamsSaySo) {
     // The count runs down with each failed call: two allocations fail and the third succeeds
     // without a reset.
     host::testing::FailGlobalAllocs(2);
+    // The heap has a seam of its own: this succeeds and uses up neither of the two failures.
+    void* fromHeap = host::HeapAllocate(64);
+    ASSERT_NE(fromHeap, nullptr);
+    std::memset(fromHeap, kUntouched, 64);
     EXPECT_FALSE(host::GlobalAlloc(host::GHND, 100));
     EXPECT_FALSE(host::GlobalAlloc(host::GHND, 100));
     host::HGLOBAL ok = host::GlobalAlloc(host::GHND, 100);
@@ -115,11 +169,18 @@
     host::GlobalFree(ok);
 
     host::testing::FailHeapAllocs(1);
+    // Likewise, a global block does not use up the heap's failure.
+    host::HGLOBAL fromGlobal = host::GlobalAlloc(host::GHND, 100);
+    EXPECT_TRUE(fromGlobal);
+    EXPECT_FALSE(host::GlobalFree(fromGlobal));
     EXPECT_EQ(host::HeapAllocate(64), nullptr);
     void* block = host::HeapAllocate(64);
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, 64);
+    // The heap block from the start has come through the failures and the new block unchanged.
+    EXPECT_TRUE(AllBytesAre(fromHeap, 64, kUntouched));
     host::HeapRelease(block);
+    host::HeapRelease(fromHeap);
 }
 
 }  // namespace
